The tests for DDE macros try file names with quotes, brackets and line ends mainly against the desktop actions. When one of those checks fails, it does not say whether the quoting, the client or the parser is at fault, and the quoting function has no test of its own. I want the same set of difficult names checked at each of these steps, with a few more names of that kind, and a check that a macro missing its end is refused. A mistake here would encrypt or decrypt the wrong file.

The path in a DDE macro is a string in double quotes, and a doubled quote inside it stands for one. Two pieces of code must agree on that rule: the writer, which doubles the quotes, and ParseDdeMacro, which undoubles them. If they disagree about a single character, the service acts on a file that the user did not pick, so the tests should tie the two sides together directly.

At present the hardest names stand in a local vector called files, inside the test of the desktop actions. It holds four names, among them /x/Secret")x.jpg and one with a line end. They go through the Exec unquoting, the joining of the arguments and the parser in one run. That is a good end-to-end check, but a failure there leaves three suspects, and no other test can use the list because it is local to that one.

The second gap is DoubleDdeQuotes. The header declares it as the text that stands inside a macro's quoted string, with its quotes doubled, yet these tests never call it. The client probably uses it for the names it joins, but that still has to be checked in the client's source. In either case the contract is public and simple enough to test on its own.

I therefore move the four names into a helper, awkwardNames, near the top, and let the desktop test loop over it. All four stay exactly as they are, so that test loses nothing. I add five: a name that ends in a quote, one that ends in a blank, one with CR LF in the middle and at the end, one with backslashes, and one that contains a whole macro. The desktop test gains these five as well.

A second small helper, macroOf, writes a macro from a verb and a path, with the quotes doubled by DoubleDdeQuotes. I could write every expected macro out by hand, as the table does, but then each name would need a second, escaped spelling, and those are hard to read and easy to get wrong. The risk of a helper is that it hides a fault in the function it calls, so DoubleDdeQuotes also gets literal expectations: an empty text stays empty, one quote becomes two, two become four, and brackets, CR LF and a backslash stay as they are.

With that in place, the parser can be checked by a round trip. For each name I build the macro under both verbs and expect the same verb and the same path back. Take /x/Secret")x.jpg: the macro is [encrypt("/x/Secret"")x.jpg")], and the parser must give Encrypt and the original name. Today that name meets the parser only after the desktop file's Exec value and the client have handled it; with the round trip, a failure points at the quoting or the parser alone.

The round trip also covers every byte value from 1 to 255, each placed between /a and b. This is cheap, and it replaces guesswork about which characters might be special. NUL is left out because the header says that a path holding one is refused. These names go through std::string only. The shared list, by contrast, is plain ASCII on purpose, since the client and desktop tests carry it through a QString, where a lone byte above 127 is not valid UTF-8 and would be replaced.

The next property is what happens when a macro loses its end. The danger is a text that looks complete but names a shorter path. The macro above is 30 characters long, and its first 22 are [encrypt("/x/Secret""). A parser that took the first quote after the path for the closing one might accept that, or a similar cut, as /x/Secret. Under the real rule the two quotes are one character of the name, the string is still open, and the result must be None with an empty path.

I check each such cut for each awkward name instead of choosing a few by hand. The bound needs care, because the final square bracket is optional: the header says so. A macro without only that last character is therefore a valid command, and the loop must stop before it. For the 30-character example the loop runs from length 0 to 28, where 28 still lacks the closing round bracket. Length 29 gets its own expectation, that the full name comes back, so the edge is tested from both sides.

The table of literal cases already has a doubled quote inside a name and a lone quote that ends the path too early. I add three neighbours to it. A name ending in a quote puts three quotes in a row before the bracket. A path whose only quotes before the bracket are a doubled pair, as in [decrypt("/x/hi"")], never closes and must give None. Four quotes in a row stand for two. These spell out the rule in literal text, without the helper, so they still hold if DoubleDdeQuotes itself goes wrong.

JoinDdeMacroLines is tested for its text only, with results such as a, CR LF, b, CR LF. What matters to the user is that a name with a line end survives the joining. I add one case that passes the lines [encrypt("/x/two and lines"").jpg")], parses the joined text, and expects the path /x/two, CR LF, lines").jpg. The path keeps CR LF because that is what the joining puts between lines.

For the client, the present table compares DdeMacroOfArguments with hand-written macros. The new test passes each awkward name as a separate piece after -DDE and expects exactly what macroOf gives for it. It also passes the same name twice, in the second and the fourth piece, because every second piece is a name and both must be doubled. If the client ever quotes in its own way and drifts from DoubleDdeQuotes, this is where it shows.

I leave the desktop test's own steps alone. It is still the only check that the Exec values in the desktop file fit the client, and its loop over the two actions needs no change. I considered comparing its macro with macroOf as well, but that would fix the exact spelling of the Exec pieces, including the optional bracket, when the verb and the path are what count.

The file's includes need four standard headers: optional, string, utility and vector. The tests use these types directly and get most of them through other headers today, and the new code leans on them further. No program code changes. Each new expectation follows from the header's description of the macro or from a case that the tests already hold, so I expect all of them to pass against the program as it stands.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvel::test {
 namespace {
@@ -20,6 +24,30 @@
     TDdeVerb verb;
     std::string path;
 };
+
+// Absolute names that hold what a macro is written with: quotes, brackets, blanks, line ends and
+// a whole macro. All are ASCII, so a QString carries them unchanged.
+const std::vector<std::string>& awkwardNames()
+{
+    static const std::vector<std::string> names = {
+        "/home/u/photos (old)/a \"b\" $x.jpg",
+        "/x/Secret\")x.jpg",
+        "/x/two\nlines\")].jpg",
+        "/x/\"\"\")\"]",
+        "/x/say \"hi\"",
+        "/x/ends in a blank ",
+        "/x/cr\r\nlf\r\n",
+        "/x/back\\slash\\",
+        "/x/[decrypt(\"/y/a.cpg\")]",
+    };
+    return names;
+}
+
+// The macro that gives Verb for Path, with the path's quotes doubled.
+std::string macroOf(const std::string& verb, const std::string& path)
+{
+    return "[" + verb + "(\"" + DoubleDdeQuotes(path) + "\")]";
+}
 
 // Rules the table shows: the first character is skipped, the lower-case verb follows at once with
 // "(" and a quoted path, a doubled quote stands for one, the path must start with '/' and hold no
@@ -41,6 +69,9 @@
         {"a lone quote ends the path: what follows is not a macro", R"([decrypt("/x/Secret")x.cxt")])", TDdeVerb::None,
          ""},
         {"a quote left open", R"([decrypt("/x/say "hi".cxt")])", TDdeVerb::None, ""},
+        {"a name that ends in a quote", R"([decrypt("/x/""hi""")])", TDdeVerb::Decrypt, "/x/\"hi\""},
+        {"a doubled quote does not end the path", R"([decrypt("/x/hi"")])", TDdeVerb::None, ""},
+        {"four quotes stand for two", R"([decrypt("/x/a""""b")])", TDdeVerb::Decrypt, "/x/a\"\"b"},
         {"the root alone", R"([encrypt("/")])", TDdeVerb::Encrypt, "/"},
         {"a line end after the closing bracket", "[decrypt(\"/a.cxt\")]\r\n", TDdeVerb::Decrypt, "/a.cxt"},
         {"text after the closing bracket", R"([decrypt("/a.cxt")] [encrypt("/b")])", TDdeVerb::None, ""},
@@ -80,6 +111,54 @@
     EXPECT_EQ(JoinDdeMacroLines({}), "");
     EXPECT_EQ(JoinDdeMacroLines({"[encrypt(\"/a\")]"}), "[encrypt(\"/a\")]");
     EXPECT_EQ(JoinDdeMacroLines({"a", "b", ""}), "a\r\nb\r\n");
+
+    // A name with a CR LF in it, split into lines, is whole again after the joining.
+    const TDdeCommand command = ParseDdeMacro(JoinDdeMacroLines({"[encrypt(\"/x/two", "lines\"\").jpg\")]"}));
+    EXPECT_EQ(command.Verb, TDdeVerb::Encrypt);
+    EXPECT_EQ(command.Path, "/x/two\r\nlines\").jpg");
+}
+
+TEST(DdeMacro, DoublesTheQuotesAndNothingElse)
+{
+    EXPECT_EQ(DoubleDdeQuotes(""), "");
+    EXPECT_EQ(DoubleDdeQuotes("\""), "\"\"");
+    EXPECT_EQ(DoubleDdeQuotes("\"\""), "\"\"\"\"");
+    EXPECT_EQ(DoubleDdeQuotes("/x/Secret\")x.jpg"), "/x/Secret\"\")x.jpg");
+    EXPECT_EQ(DoubleDdeQuotes("/a (1)]\r\n\\b"), "/a (1)]\r\n\\b");
+}
+
+// The parser gives back the name that DoubleDdeQuotes was given, under both verbs.
+TEST(DdeMacro, GivesBackTheNameThatWasQuoted)
+{
+    std::vector<std::string> names = awkwardNames();
+    // Every byte but NUL, which no file name has.
+    for (int byte = 1; byte < 256; ++byte)
+        names.push_back("/a" + std::string(1, static_cast<char>(byte)) + "b");
+    for (const std::string& name : names) {
+        for (const auto& [word, verb] : {std::pair{"encrypt", TDdeVerb::Encrypt},
+                                         std::pair{"decrypt", TDdeVerb::Decrypt}}) {
+            const std::string macro = macroOf(word, name);
+            const TDdeCommand command = ParseDdeMacro(macro);
+            EXPECT_EQ(command.Verb, verb) << macro;
+            EXPECT_EQ(command.Path, name) << macro;
+        }
+    }
+}
+
+// A macro that lost its end must not pass for a command on a shorter name.
+TEST(DdeMacro, AMacroCutShortIsNoCommand)
+{
+    for (const std::string& name : awkwardNames()) {
+        const std::string macro = macroOf("encrypt", name);
+        // The longest of these texts still lacks the ")" after the path.
+        for (std::size_t length = 0; length + 1 < macro.size(); ++length) {
+            const TDdeCommand command = ParseDdeMacro(macro.substr(0, length));
+            EXPECT_EQ(command.Verb, TDdeVerb::None) << macro.substr(0, length);
+            EXPECT_EQ(command.Path, "") << macro.substr(0, length);
+        }
+        // The "]" alone may be missing.
+        EXPECT_EQ(ParseDdeMacro(macro.substr(0, macro.size() - 1)).Path, name) << macro;
+    }
 }
 
 // Traced on the two-name row: after the option, the second and fourth pieces are names whose quote
@@ -111,6 +190,20 @@
     };
     for (const ArgumentCase& c : cases)
         EXPECT_EQ(DdeMacroOfArguments(c.arguments), c.macro) << c.why;
+}
+
+// The client must quote a name just as DoubleDdeQuotes does, in each place where a name may stand.
+TEST(DdeMacro, TheClientQuotesNamesAsTheMacroDoes)
+{
+    for (const std::string& name : awkwardNames()) {
+        const QString piece = QString::fromStdString(name);
+        const QStringList one = {"-DDE", "[decrypt(\"", piece, "\")]"};
+        EXPECT_EQ(DdeMacroOfArguments(one), macroOf("decrypt", name)) << name;
+
+        const QStringList two = {"-DDE", "[x(\"", piece, "\",\"", piece, "\")]"};
+        const std::string quoted = DoubleDdeQuotes(name);
+        EXPECT_EQ(DdeMacroOfArguments(two), "[x(\"" + quoted + "\",\"" + quoted + "\")]") << name;
+    }
 }
 
 // The arguments of a desktop file's Exec value for one file: the string
@@ -188,12 +281,9 @@
     ASSERT_EQ(execOf.count("Encrypt with Morvel"), 1u);
     ASSERT_EQ(execOf.count("Decrypt with Morvel"), 1u);
 
-    // What a macro is written with, in the names it carries.
-    const std::vector<std::string> files = {"/home/u/photos (old)/a \"b\" $x.jpg", "/x/Secret\")x.jpg",
-                                            "/x/two\nlines\")].jpg", "/x/\"\"\")\"]"};
     // Each awkward name passes through the Exec unquoting, the joining of the arguments and the
     // parser, and must come back unchanged under both actions.
-    for (const std::string& file : files) {
+    for (const std::string& file : awkwardNames()) {
         for (const auto& [action, verb] : {std::pair{"Encrypt with Morvel", TDdeVerb::Encrypt},
                                            std::pair{"Decrypt with Morvel", TDdeVerb::Decrypt}}) {
             const QStringList arguments = execArguments(execOf[action], file);
